A custom view is supposed to stay the caller's, but the HUD does not always honour that. If the custom view is itself one of the kit's spinners or round progress views, switching from the custom mode to a mode of that class keeps it in the bezel as the HUD's indicator instead of giving it back. If the caller has already moved the custom view to another parent, the HUD still unparents it when it replaces the view or goes away, so the view disappears from its new place. Return the custom view when a kit indicator takes over, and leave it alone once it sits elsewhere.

The tree's contract is that a custom view belongs to the caller: it sits in the bezel while it is the indicator, and it comes out unparented when the mode moves on or when the HUD goes. Two paths break that contract, and both treat `m_indicator` as if the tree could do what it likes with it.

The first path is in `updateIndicator`, which passes `m_indicator` to `makeIndicator` as the current view without looking at `m_ownsIndicator`. `makeIndicator` is documented to return the current view where it fits, which means a spinner in the spinner mode and a round view in the round and annular modes. When the caller's custom view happens to be of such a class, it comes straight back as `next`. Then `next != m_indicator` is false, `dropIndicator` is not called, and the caller's view goes on serving as the kit's indicator.

Take a caller's non-annular `Fen_QorRoundProgressView` shown in the custom mode, followed by a switch to `Fen_QorProgressHUDModeAnnularProgress`. Today `next` is the caller's own view, now turned annular, and its parent is still the bezel. With the new lines `current` is null, so `makeIndicator` builds a fresh round view, `next` differs from `m_indicator`, and `dropIndicator` hands the caller's view back with its annular flag untouched. A caller's spinner that was never started is just as awkward today: in the spinner mode it is kept as it is and draws nothing, whereas a newly made one is animating.

The second path is unparenting. `releaseCustomView` and `dropIndicator` both call `setParent(nullptr)` on the custom view without checking where it sits. Suppose the caller moves view A from the bezel of one HUD into another container, and the first HUD is then destroyed. `m_indicator` of that HUD still points to A, so `releaseCustomView` detaches A from its new container, and Qt hides a widget that loses its parent this way. With the new check A's parent is not this tree's bezel, so A stays put, and `m_indicator` is still cleared as before. If A is still in the bezel, the check passes and A is unparented as it is today.

I consider putting the ownership test into `makeIndicator`, but it is a public static function that knows only the widgets it is given, and its documented reuse is right for views the tree made. `updateIndicator` is the place that knows `m_ownsIndicator`, so it decides what may be offered for reuse. Offering null whenever the indicator is not owned would be simpler, but it would break the documented rule that a mode not listed keeps whatever is there: a custom view would vanish from the bezel. That is why the null applies only to the four modes that show a kit indicator. In the custom mode the current view does not influence the choice, and the text mode shows no indicator, so neither needs special treatment.

For the parent check I want one small helper beside `addSubview`, used by both functions, so that replacing a view and releasing it cannot drift apart. In `dropIndicator` the kit's own indicators keep their unconditional `setParent(nullptr)` and `deleteLater()`, because those views belong to the tree wherever they are. The comment above that function says the custom view goes back unparented, which is now true only while it is in the bezel, so the comment has to change too.

The change is visible to callers in one respect: `indicator()` no longer returns their custom view after a switch to a kit mode of the same class. That matches the ownership contract, but I should still check that no code in the program depends on the old reuse.

Tests should pin the switch from the custom mode for a spinner and for a round view: the indicator is a different widget, the custom view has no parent, and the round view's annular flag is unchanged. An unlisted mode should keep the custom view in place. Two more tests should reparent the custom view to a plain widget, then change the mode in one and call `releaseCustomView` in the other, and expect its parent to be that widget both times. Finally, a view still in the bezel must come out parentless and alive.

@@ -66,6 +66,30 @@
         child->show();
 }
 
+// Takes \a child out of \a parent, unparented. A child that its owner has moved to another place
+// in the meantime stays there.
+void removeSubview(const QWidget *parent, QWidget *child)
+{
+    if (child->parentWidget() == parent)
+        child->setParent(nullptr);
+}
+
+// True for the modes whose indicator is a view of the kit; false for a mode not listed.
+bool showsKitIndicator(Fen_QorProgressHUDMode mode)
+{
+    switch (mode) {
+    case Fen_QorProgressHUDModeSpinner:
+    case Fen_QorProgressHUDModeRoundProgress:
+    case Fen_QorProgressHUDModeBarProgress:
+    case Fen_QorProgressHUDModeAnnularProgress:
+        return true;
+    case Fen_QorProgressHUDModeCustomView:
+    case Fen_QorProgressHUDModeText:
+        return false;
+    }
+    return false;
+}
+
 Fen_QorLabel *newLabel(const QColor &color, int pixelSize)
 {
     auto *label = new Fen_QorLabel;
@@ -148,7 +172,7 @@
 void Fen_QorProgressHUDViewTree::releaseCustomView()
 {
     if (m_indicator && !m_ownsIndicator) {
-        m_indicator->setParent(nullptr);
+        removeSubview(m_bezelView, m_indicator);
         m_indicator = nullptr;
     }
 }
@@ -191,7 +215,12 @@
 void Fen_QorProgressHUDViewTree::updateIndicator(Fen_QorProgressHUDMode mode, float progress,
                                                  const QColor &contentColor)
 {
-    QWidget *next = makeIndicator(mode, m_indicator, m_customView);
+    // The custom view is the caller's: it does not stand in for an indicator of the kit, even
+    // where its class would fit. A mode not listed still keeps whatever is there.
+    QWidget *current = m_indicator;
+    if (!m_ownsIndicator && showsKitIndicator(mode))
+        current = nullptr;
+    QWidget *next = makeIndicator(mode, current, m_customView);
     if (next != m_indicator) {
         dropIndicator();
         if (next)
@@ -206,16 +235,20 @@
     applyColor(contentColor);
 }
 
-// The kit's own indicators are deleted; the custom view goes back to its owner, unparented.
+// The kit's own indicators are deleted; the custom view goes back to its owner, unparented if it
+// is still in the bezel and untouched if the owner has already moved it elsewhere.
 void Fen_QorProgressHUDViewTree::dropIndicator()
 {
     QWidget *indicator = m_indicator;
     m_indicator = nullptr;
     if (!indicator)
         return;
-    indicator->setParent(nullptr);
-    if (m_ownsIndicator)
+    if (m_ownsIndicator) {
+        indicator->setParent(nullptr);
         indicator->deleteLater();
+    } else {
+        removeSubview(m_bezelView, indicator);
+    }
 }
 
 // The progress reaches any indicator with a writable "progress" property, a custom view's too.
